The joystick and game pad tests leave out several edges of what the ports can meet. Three of the four hat diagonals go unchecked, and so do a step one millisecond short of the 25 ms interval, a tick count that wraps during a run, the largest controller number, and a game pad lost while a direction and a button are held. A fault in any of these would go unnoticed, although a user would see wrong or frozen outputs. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The hat table in the game pad test has the four pure directions, the centred hat and a single diagonal, SDL_HAT_RIGHTUP. That diagonal is the easiest to get right, because 45 lies between 0 and 90 with no special treatment. Left-up is harder: its neighbours are left at 270 and up at 0, so up has to count as a full circle before the middle comes out as 315. A conversion that averages the plain numbers gives 135 for left-up, and the present table accepts it.

I therefore give the table all four diagonals, with right-down at 135, left-down at 225 and left-up at 315. Each row also expects 0 on the four direction pins, since a pin goes high only for its own pure direction. The loop body already compares outputs 6 to 10 for every row, so new rows are enough. The comment above the table names only right-up, so it has to speak of the diagonals in general.

The interval test reads once, steps 10 ms later and expects the old -100, then advances another 15 ms and expects +100. Those two steps lie 10 and 25 ms after the reading, so a port that reads again after 11 ms, or after 20 ms, passes just as well as one that waits the full 25 ms. I split the 15 ms into 14 and 1. The step 24 ms after the reading must still show -100, and the step at 25 ms must show +100. With a 20 ms interval the present lines pass, while the new check gets 100 where it wants -100.

The next edge is the tick count itself. It is a 32-bit number of milliseconds that wraps at 2^32, and the game pad ports declare that they take a count below their last poll as now. The fake clock can be moved close to that point at no cost. I put it 35 ms before the wrap, start the game pad and poll, which makes the first reading 10 ms before the wrap. The next poll then happens at a tick count of 15, far below the count of that reading.

The declaration does not settle whether the first step after the wrap reads the device or only restarts the interval. Both are sensible, and I do not want the test to choose between them. So it polls twice after the wrap, at 15 and 40 ms, and only then expects the new position. Either behaviour passes, whereas a port that compares the small count with the old large one stays at -100 and fails. I cover the game pad alone, because the declared wrap handling is meant for its ports and not for those of the joystick.

For the controller number, the loop tries 0 and 2 with one controller attached. The address is a uint16_t, so its largest value is 65535, and that is where an index kept in a narrower or signed type would go wrong. I add it to the same list. The loop already deflects the attached controller fully, so a port that read it in spite of the number would show -100 instead of the expected 0.

The loss of a controller is checked only with TJoystick, on one axis and one button level. The game pad has outputs for which a faulty loss looks different: a fresh JoystickReading has the point of view at 65535 and no buttons, so passing it on would show 655.35 on the POV output and an empty mask. I add a test that holds the hat to the right, presses button 3 and deflects the X axis before the controller goes. Afterwards output 7 must still be 5, output 10 must be 90, output 11 must be 8, and X must be near 100.

That test needs the same steps as the existing one: close the stick, set the pointer to null so that TearDown does not close it again, and detach the device. Writing them out twice invites somebody to forget the null assignment, which would mean a second close. I move them into a small fixture method, Unplug, and the existing test calls it at the same point, so its steps and their order stay as they are.

I considered a case in which the controller comes back after a loss. What the ports do then probably depends on how SDL numbers the returning device, and nothing I can rely on states the intended result, so an expectation there would be a guess. I leave that case out.

The new expectations follow from what the ports declare about their readings and from checks that already stand, so they should hold for the program as it is. That still has to be confirmed by running the tests, and the wrap test deserves the closest look, because no existing check comes near that point. No existing check is dropped or given a wider tolerance; the final +100 of the interval test still falls exactly 25 ms after the reading.

@@ -52,6 +52,13 @@
     void Axis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(stick, axis, value); }
     void Button(int button, bool down) { SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0); }
     void Hat(uint8_t value) { SDL_JoystickSetVirtualHat(stick, 0, value); }
+    // The controller goes away during a run. The stick is null afterwards, so that TearDown does
+    // not close it again.
+    void Unplug() {
+        SDL_JoystickClose(stick);
+        stick = nullptr;
+        SDL_JoystickDetachVirtual(device);
+    }
     // The next poll of every port.
     void Poll(TIOInterface& in) {
         // 25 ms is just enough for the ports to read again; with a shorter advance the step would
@@ -118,13 +125,16 @@
         uint8_t hat;
         Extended pl, pr, pu, pd, pov;
     };
-    // A direction pin goes high only for its own pure direction. Right-up gives 45 degrees with
-    // all four pins low. The centred hat reads 655.35, which is 65535 hundredths and outside a
-    // full circle, so it differs from up, which is 0.
+    // A direction pin goes high only for its own pure direction. A diagonal gives the angle halfway
+    // between its neighbours (for left-up, up counts as 360) with all four pins low. The centred
+    // hat reads 655.35, which is 65535 hundredths and outside a full circle, so it differs from
+    // up, which is 0.
     for (const Case& c :
          {Case{SDL_HAT_RIGHT, 0, 5, 0, 0, 90}, Case{SDL_HAT_LEFT, 5, 0, 0, 0, 270},
           Case{SDL_HAT_UP, 0, 0, 5, 0, 0}, Case{SDL_HAT_DOWN, 0, 0, 0, 5, 180},
-          Case{SDL_HAT_RIGHTUP, 0, 0, 0, 0, 45}, Case{SDL_HAT_CENTERED, 0, 0, 0, 0, 655.35L}}) {
+          Case{SDL_HAT_RIGHTUP, 0, 0, 0, 0, 45}, Case{SDL_HAT_RIGHTDOWN, 0, 0, 0, 0, 135},
+          Case{SDL_HAT_LEFTDOWN, 0, 0, 0, 0, 225}, Case{SDL_HAT_LEFTUP, 0, 0, 0, 0, 315},
+          Case{SDL_HAT_CENTERED, 0, 0, 0, 0, 655.35L}}) {
         Hat(c.hat);
         Poll(in);
         EXPECT_EQ(in.getOutputValue(6), c.pl) << int(c.hat);
@@ -160,14 +170,34 @@
     clock.AdvanceMs(10);
     in.MachEsJetzt();
     EXPECT_NEAR(double(in.getOutputValue(0)), -100.0, 0.01) << "10 ms later the device is not read";
-    clock.AdvanceMs(15);
+    clock.AdvanceMs(14);
+    in.MachEsJetzt();
+    EXPECT_NEAR(double(in.getOutputValue(0)), -100.0, 0.01) << "24 ms are one short of the interval";
+    clock.AdvanceMs(1);
     in.MachEsJetzt();
     EXPECT_NEAR(double(in.getOutputValue(0)), 100.0, 0.01);
 }
 
+TEST_F(JoystickInterfaceTest, TheGamePadReadsOnAfterTheTickCountHasWrapped) {
+    // The tick count has 32 bits, so the first reading falls 10 ms before it starts again at 0.
+    clock.AdvanceMs((int64_t{1} << 32) - 35);
+    TGamePad in;
+    Start(in, 1);
+    Axis(0, -32768);
+    Poll(in);
+    EXPECT_NEAR(double(in.getOutputValue(0)), -100.0, 0.01);
+    // The count is now far below that of the last reading. The first step after the wrap may read
+    // or only start a new interval; by the second one the new position has to be there.
+    Axis(0, 32767);
+    Poll(in);
+    Poll(in);
+    EXPECT_NEAR(double(in.getOutputValue(0)), 100.0, 0.01);
+}
+
 TEST_F(JoystickInterfaceTest, NoControllerOrALostOneLeavesThePinsAsTheyAre) {
-    // Number 0 and a number beyond the controllers leave the ports idle.
-    for (uint16_t number : {0, 2}) {
+    // Number 0 and a number beyond the controllers leave the ports idle; 65535 is the largest
+    // number an address holds.
+    for (uint16_t number : {0, 2, 65535}) {
         TJoystick in;
         Start(in, number);
         // The one attached controller is fully deflected, so a port that read it in spite of its
@@ -182,15 +212,31 @@
     Button(1, true);
     Poll(in);
     ASSERT_NEAR(double(in.getOutputValue(0)), -100.0, 0.01);
-    SDL_JoystickClose(stick);
-    // TearDown must not close this stick again.
-    stick = nullptr;
-    SDL_JoystickDetachVirtual(device);
+    Unplug();
     Poll(in);
     EXPECT_NEAR(double(in.getOutputValue(0)), -100.0, 0.01) << "a failed reading keeps the values";
     // Output 4 is the second button, pressed before the loss; it keeps its level just as the axis
     // keeps its value.
     EXPECT_EQ(in.getOutputValue(4), 5.0L);
+}
+
+TEST_F(JoystickInterfaceTest, ALostGamePadKeepsItsDirectionAndButtonMask) {
+    TGamePad in;
+    Start(in, 1);
+    Axis(0, 32767);
+    Hat(SDL_HAT_RIGHT);
+    Button(3, true);
+    Poll(in);
+    ASSERT_EQ(in.getOutputValue(10), 90.0L);
+    ASSERT_EQ(in.getOutputValue(11), 8.0L);
+    Unplug();
+    Poll(in);
+    // An empty reading has centred axes, a centred hat and no buttons; passed on to the pins it
+    // would show 655.35 as the point of view and 0 as the mask.
+    EXPECT_NEAR(double(in.getOutputValue(0)), 100.0, 0.01);
+    EXPECT_EQ(in.getOutputValue(7), 5.0L);
+    EXPECT_EQ(in.getOutputValue(10), 90.0L);
+    EXPECT_EQ(in.getOutputValue(11), 8.0L);
 }
 
 TEST_F(JoystickInterfaceTest, TheDialogOffersTheAnsweringControllersAndTheKeyCarriesTheNumber) {
